The navigation mesh tests leave three documented behaviours unchecked. Roads are only ever made of boxes, although a surface is meant to accept plane meshes as well. Nothing asks for the nearest surface point. The build-failure test starts from an empty mesh, so it cannot tell whether a failed rebuild really discards the mesh that was there before. Please cover these so that a regression shows up: a path over plane roads in a scene, nearest-point queries within and out of reach, and failed builds over a working mesh, each reporting a reason.

The opening comment of this test file says what it covers: a mesh "built from road boxes", paths that follow the roads and stop at gaps, and a scene-level query. The contract in `NavMesh.h` and `NavMeshData.h` is wider than that. `NavMeshSurface` accepts box and plane meshes, `NavMeshData` offers `nearestPoint` next to `findPath`, and a failed `build` promises that the previous mesh is gone.

The failure test is the weakest spot, because it looks as if it covers the last promise. `BuildFailuresAreReported` declares one `NavMeshData nav` and only ever gives it geometry that must fail. When it reaches `EXPECT_FALSE(nav.ready())` after the thin road, `nav` has never held a mesh, so `ready()` is false whatever `build` does with old data.

Consider a `build` that returns false but forgets to discard the old mesh. Under the present lines, the thin road of width 0.6 returns false, `ready()` is false because nothing was ever built, and the test passes. If a working L of roads is built first, the same faulty `build` leaves `ready()` true, and the check fails as it should. So each failing geometry has to be tried on top of a good mesh.

There are three failing inputs: empty geometry, the thin road, and one vertex with the indices 0, 1 and 2. I want the same checks for all three, so a small table of cases with one loop suits them better than three copies of the checks. Each case gets a fresh `NavMeshData`, builds the L and asserts that it is ready. Only then does it try the bad geometry, which means that one case cannot hide what the next one does.

Today the reason text is checked only after the empty geometry. The header promises a reason in `error` for any failed build, so the loop checks `error.empty()` in every case, with a string declared inside the loop. If the string were shared between cases, text from an earlier failure could satisfy a later check. I do not compare the wording, since the contract says nothing about it.

I also want to see the lost mesh from a caller's side, not just through `ready()`. After the failed build, the loop asks for a path between two points that the L connects, and it starts with `corners` holding one stale point. The call must return false and leave `corners` empty, which is what the declaration of `findPath` states for a path that is not found.

For `nearestPoint`, three situations matter: a point over the road, a point beside it within reach, and a point beside it out of reach. With (1, 0, 20) the point is already over the road that runs along +Z, so x and z should stay near 1 and 20. The height should be near 0.2, because the surface ends up one cell above the input. I use the tolerance of 0.25 that the path check already applies to the height.

Beside the road, exact numbers would be a mistake. The road reaches x = 4, but the agent radius of 0.6 and the cell size of 0.4 pull the walkable edge inwards, and simplifying the outline may shift it a little more. For (6, 0, 20) and (10, 0, 20) I therefore require a result that lies on the road, has x greater than 2 and has z near 20. That still rejects a result that jumps to the middle of the road or slides along it.

The reach needs a check in which nothing else differs. The point (10, 0, 20) is at least 6 units from the road, so a reach of 10 finds the surface and a reach of 2 must not. Asking about the same point twice shows that the reach decides the answer. I make no claim about the output value after a miss, because the header does not define it.

The corner loop computes `onNorthRoad` and `onEastRoad` inline to decide whether a corner is on the L. The nearest-point test and the plane test need the same decision, and repeating those bounds in two more places would invite them to drift apart. I move them unchanged into a helper, `onLShapedRoads`, which takes a point. The existing check keeps its bounds and its failure message.

For planes I prefer a scene test to one that calls `addRect` directly. What a level author relies on is that a `MeshRenderer` whose mesh is "plane" becomes road, and that includes recognising the name and applying the right base size. `Mesh.h` says that a plane is 10 units square. A scale of (0.8, 1, 6.8) therefore gives a road 8 by 68, and the second piece, scaled (6.8, 1, 0.8), gives 68 by 8.

Placed at (0, 0, 30) and (30, 0, 60), these two planes cover the same L that the helper describes. A path from (0, 0, 2) to (58, 0, 60) has to go round the corner, which is about 116 units, while a straight cut is about 82. Requiring more than 100 units separates the two, and every corner must also be on the roads. If planes were treated as 1 unit square, the strips would be far too small and no path would be found.

The same test can also pin down when the surface is built. A surface that did not arrive with a loaded scene is built when a path is first asked for, so `built()` should be false after one frame and true after the query. The test loads no scene, which means that nothing should trigger the build earlier. I do not go on to compare polygon counts, because those depend on how Recast splits the area.

All of this stays within the headers that the file already includes, and the engine code does not change. The opening comment has to grow, since it would otherwise still describe a file about boxes and paths alone. The new expectations come from the documented contract, and the margins are wide enough to allow for voxel rounding, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The navigation mesh built from road boxes: paths follow the roads, stop at
-// gaps, and the scene-level query finds the surface on its own.
+// The navigation mesh built from road boxes and planes: paths follow the
+// roads and stop at gaps, points snap to the nearest surface, a failed rebuild
+// drops the old mesh, and the scene-level query finds the surface on its own.
 #include "platform/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   g.addBoxTop(roadBox({30, -0.25f, 60}, {68, 0.5f, 8}));
   if (withIsland) g.addBoxTop(roadBox({200, -0.25f, 0}, {8, 0.5f, 40}));
   return g;
+}
+
+// Whether `p`, seen from above, lies on one of the two roads of the L.
+bool onLShapedRoads(const Vec3& p) {
+  const bool onNorthRoad = std::abs(p.x) <= 4.f && p.z >= -4 && p.z <= 64;
+  const bool onEastRoad = std::abs(p.z - 60) <= 4.f && p.x >= -4 && p.x <= 64;
+  return onNorthRoad || onEastRoad;
 }
 
 float pathLength(const std::vector<Vec3>& c) {
@@ -44,9 +52,7 @@
   EXPECT_NEAR(corners.back().x, 58, 0.5f);
   // Every corner is on one of the two roads (inside their 8-unit width)…
   for (const Vec3& c : corners) {
-    const bool onNorthRoad = std::abs(c.x) <= 4.f && c.z >= -4 && c.z <= 64;
-    const bool onEastRoad = std::abs(c.z - 60) <= 4.f && c.x >= -4 && c.x <= 64;
-    EXPECT_TRUE(onNorthRoad || onEastRoad) << c.x << ", " << c.z;
+    EXPECT_TRUE(onLShapedRoads(c)) << c.x << ", " << c.z;
     // …and one cell above the road top (y = 0).
     EXPECT_NEAR(c.y, 0.2f, 0.25f);
   }
@@ -72,20 +78,55 @@
   }
 }
 
+TEST(NavMeshData, NearestPointSnapsToTheRoadWithinReach) {
+  NavMeshData nav;
+  ASSERT_TRUE(nav.build(lShapedRoads(false), {}));
+  Vec3 out{0, 0, 0};
+  // A point over the road stays there, one cell above the road top.
+  ASSERT_TRUE(nav.nearestPoint({1, 0, 20}, 4.f, out));
+  EXPECT_NEAR(out.x, 1, 0.5f);
+  EXPECT_NEAR(out.y, 0.2f, 0.25f);
+  EXPECT_NEAR(out.z, 20, 0.5f);
+  // A point in the field beside it moves straight to the road's near edge.
+  for (const Vec3& p : {Vec3(6, 0, 20), Vec3(10, 0, 20)}) {
+    ASSERT_TRUE(nav.nearestPoint(p, 10.f, out)) << p.x;
+    EXPECT_TRUE(onLShapedRoads(out)) << out.x << ", " << out.z;
+    EXPECT_GT(out.x, 2.f) << p.x;
+    EXPECT_NEAR(out.z, 20, 0.5f) << p.x;
+  }
+  // With a short reach the farther of the two finds nothing.
+  EXPECT_FALSE(nav.nearestPoint({10, 0, 20}, 2.f, out));
+}
+
 TEST(NavMeshData, BuildFailuresAreReported) {
-  NavMeshData nav;
-  std::string error;
-  EXPECT_FALSE(nav.build({}, {}, &error));
-  EXPECT_FALSE(error.empty());
   // A road narrower than the agent's two radii erodes away completely.
   NavGeometry thin;
   thin.addBoxTop(roadBox({0, 0, 0}, {0.6f, 0.5f, 30}));
-  EXPECT_FALSE(nav.build(thin, {}, &error));
-  EXPECT_FALSE(nav.ready());
+  // Two of these three indices point past the only vertex.
   NavGeometry bad;
   bad.vertices = {{0, 0, 0}};
   bad.triangles = {0, 1, 2};
-  EXPECT_FALSE(nav.build(bad, {}, &error));
+  struct Case {
+    const char* what;
+    NavGeometry geometry;
+  } cases[] = {
+      {"nothing to walk on", {}},
+      {"a road too thin for the agent", thin},
+      {"indices without vertices", bad},
+  };
+  for (const Case& c : cases) {
+    // Each failure meets a working mesh, which must be gone afterwards.
+    NavMeshData nav;
+    ASSERT_TRUE(nav.build(lShapedRoads(false), {})) << c.what;
+    ASSERT_TRUE(nav.ready()) << c.what;
+    std::string error;
+    EXPECT_FALSE(nav.build(c.geometry, {}, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(nav.ready()) << c.what;
+    std::vector<Vec3> corners{{1, 2, 3}};
+    EXPECT_FALSE(nav.findPath({0, 0, 2}, {58, 0, 60}, corners)) << c.what;
+    EXPECT_TRUE(corners.empty()) << c.what;
+  }
 }
 
 TEST(NavMeshData, MirroredRoadPiecesAreStillWalkable) {
@@ -134,5 +175,32 @@
   EXPECT_TRUE(NavMeshSurface::active().empty());
 }
 
+TEST_F(NavSceneTest, PlanesAreRoadsToo) {
+  GameObject* roads = GameObject::Create("Roads");
+  NavMeshSurface* surface = roads->AddComponent<NavMeshSurface>();
+  // A plane is 10 units square before scaling: these two make the L again.
+  struct Piece {
+    const char* name;
+    Vec3 position, scale;
+  } pieces[] = {
+      {"RoadA", {0, 0, 30}, {0.8f, 1, 6.8f}},
+      {"RoadB", {30, 0, 60}, {6.8f, 1, 0.8f}},
+  };
+  for (const Piece& p : pieces) {
+    GameObject* road = GameObject::Create(p.name, roads);
+    road->transform().setLocalPosition(p.position);
+    road->transform().setLocalScale(p.scale);
+    road->AddComponent<MeshRenderer>()->mesh = "plane";
+  }
+  frames(1);
+  EXPECT_FALSE(surface->built()) << "nobody has asked for a path yet";
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 2}, {58, 0, 60}, NavMeshAreas::AllAreas, path));
+  EXPECT_TRUE(surface->built());
+  for (const Vec3& c : path.corners) EXPECT_TRUE(onLShapedRoads(c)) << c.x << ", " << c.z;
+  EXPECT_GT(pathLength(path.corners), 100.f);
+}
+
 }  // namespace
 }  // namespace cb
